A picture read from stored bytes is laid out at the size its header gives, but nothing checks that the decoded pixels have that size. When the two differ, for example because a photo comes out of the decoder turned on its side, `naturalSize()` and `image()` describe two different shapes, and painting one into the other distorts the picture. We want such a picture to come back from `image()` at the size it is laid out at, shown whole, in proportion and centred, with transparency around it. Layout, stored bytes and pictures whose sizes already agree must stay as they are.

A deferred picture carries two descriptions of its size. The first is `pixels`, which `deferred()` takes from its caller and which comes from the header of the stored bytes. The second is the size of the image that `pictureformat::decode` produces when `image()` is first called. `image()` stores the decoded result, sets its device pixel ratio and moves on, so the two sizes are never compared.

`naturalSize()` works from `pixels` alone and divides it by the scale. That is deliberate, because the documented contract is that the size is the same before and after a decode. The contract holds for `naturalSize()` itself, but it says nothing about the image a painter receives. If the decoded size differs, the layout reserves one shape and the pixels have another.

The most likely source of a difference is orientation. A photo can store its pixels in landscape with a tag that says to turn them, and a header size is normally the size before turning. Whether `decode` applies that tag, and whether the header size accounts for it, still has to be checked in the format code. Files that hold several images may be another source. I do not need to settle the cause, because this class is where both sizes meet and it can make them agree whatever the reason.

Take stored bytes recorded as 300 x 200 at scale 2 that decode to 200 x 300. Today `naturalSize()` gives 150 x 100, while the image has a ratio of 2 and so covers 100 x 150 units. A painter that fills the object's rectangle stretches the picture sideways, and one that draws the image at a point overflows the bottom and leaves a gap on the right. With the new code the image is 300 x 200. The picture is scaled to 133 x 200 inside it and starts at column 83, which leaves 83 transparent columns on the left and 84 on the right. At scale 2 the image then covers 150 x 100, the same as `naturalSize()`.

The obvious alternative is to overwrite `pixels` with the decoded size. I reject it because the picture's natural size would then jump the first time somebody paints it, which is what the header's contract rules out. It would also write `pixels` from whichever thread happens to decode, while `naturalSize()` reads it without the lock. Pictures are drawn from two bands side by side, so that would be a real data race.

Stretching the decoded image to the recorded size would make the numbers agree, but it would build the distortion into the pixels. Treating a mismatch as a failed decode would replace a perfectly readable picture with a placeholder. Scaling in proportion and centring keeps the layout and the content, and the only cost is some empty margin. I also do not try to turn the image back, because swapped dimensions alone do not tell me which way it was turned.

The new work goes into file-local helpers in the anonymous namespace, so the class interface stays as it is. One helper computes the centred rectangle, one redraws the image at the recorded size, and one does the decode and sets the ratio. `image()` keeps its lock and its transition from `Deferred` to `Decoded` or `Failed`, so the fitting happens once per shared state and the copies benefit from it. Painting into a private `QImage` is safe on either band's thread.

A picture whose sizes agree takes an early return. A 40 x 20 picture recorded as 40 x 20 gives the decoded image untouched, with the same format and pixels as today, and only its ratio is set. A decode that fails gives a null image, which passes straight through, so the state still becomes `Failed` and keeps its bytes and its header's size.

Some recorded sizes cannot serve as a canvas. An empty one gives nothing to fit into, and one with more than `kMaxPixels` pixels, which is 50 million, should not trigger an allocation just to add margins. In those cases, and when an allocation fails, I return the decoded image as it is, which is today's behaviour. The area is computed in `qint64`, so large dimensions cannot overflow before the comparison. Extreme proportions need care too: 1000 x 1 fitted into 10 x 10 would round to a height of zero, so the fitted size is kept to at least one pixel each way.

For a fitted picture the result is in `Format_ARGB32_Premultiplied`, because the margins need transparency and the painter handles that format well. I scale with smooth transformation before drawing, since a strong reduction looks better that way than with the painter's own sampling. The colour space is copied onto the new canvas so that an exporter still knows how to read the values. The decoded image, the scaled one and the canvas exist together for a moment, which is acceptable for a rare case that happens once per state.

Saving needs no new logic. `encodeOnce()` only encodes when the bytes are empty, and a picture that has been decoded has the bytes it was decoded from. The fitted pixels therefore never replace the stored file, and the margins stay out of the drawing's data. I want a comment there, because the image in the state can now differ from what the bytes decode to, and somebody might otherwise be tempted to re-encode it.

A test should build a deferred picture from a PNG of 200 x 300 with a recorded size of 300 x 200 at scale 2. It should check that `image().size()` is 300 x 200, that the corners are transparent, that the centre has the source colour, and that `naturalSize()` and `bytes()` are the same before and after the call. A second case should use a matching size and compare the result with a direct decode, and the existing damaged picture case should still give a null image. The comments on the size and on the state's transitions also need to mention the fitting.

@@ -2,11 +2,17 @@
  * Keeps a picture's encoded bytes and its pixels in one state shared by all copies, so a decode or
  * encode made through one copy serves the others. A state starts with pixels, with bytes to decode
  * on demand, or with bytes that stay encoded. image() takes a deferred state to decoded or failed,
- * once, under the state's mutex.
+ * once, under the state's mutex. Pixels that decode to another size than the header gave are fitted
+ * into the header's size there, so what is drawn has the shape that was laid out.
  */
 #include "platform/canvas/Picture.h"
 
 #include "platform/canvas/PictureFormat.h"
+
+#include <QColorSpace>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace platform::canvas {
 
@@ -22,6 +28,48 @@
 {
     static const QByteArray none;
     return none;
+}
+
+// Where a picture of size `from` goes in a canvas of size `to`: as large as fits in proportion,
+// at least one pixel each way, and centred.
+QRect centredIn(QSize from, QSize to)
+{
+    const QSize fitted = from.scaled(to, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((to.width() - fitted.width()) / 2, (to.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// `decoded` at the size `pixels`, whole and in proportion, with transparent margins. It comes back
+// as it is when it has that size already, or when no canvas of that size can be made.
+QImage fittedTo(const QImage &decoded, QSize pixels)
+{
+    if (decoded.isNull() || pixels.isEmpty() || decoded.size() == pixels)
+        return decoded;
+    if (qint64(pixels.width()) * pixels.height() > pictureformat::kMaxPixels)
+        return decoded;
+    const QRect place = centredIn(decoded.size(), pixels);
+    const QImage scaled =
+        decoded.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (scaled.isNull() || canvas.isNull())
+        return decoded;
+    canvas.fill(Qt::transparent);
+    canvas.setColorSpace(decoded.colorSpace());
+    QPainter painter(&canvas);
+    painter.drawImage(place, scaled);
+    painter.end();
+    return canvas;
+}
+
+// The picture in `bytes`, ready to draw at the size and scale it is laid out with; a null image
+// when the bytes do not decode.
+QImage decodeFitted(const QByteArray &bytes, QSize pixels, float scale)
+{
+    QString error;
+    QImage image = fittedTo(pictureformat::decode(bytes, &error), pixels);
+    if (!image.isNull())
+        image.setDevicePixelRatio(scale);
+    return image;
 }
 
 } // namespace
@@ -43,6 +91,7 @@
 {
     auto state = std::make_shared<State>();
     state->bytes = std::move(bytes);
+    // The header's size stays the picture's size; image() fits the decoded pixels to it.
     state->pixels = pixels;
     state->scale = scale;
     state->kind = Kind::Deferred;
@@ -62,7 +111,8 @@
 
 void Picture::encodeOnce() const
 {
-    // A failed encode leaves the bytes empty, so the next call tries again.
+    // A failed encode leaves the bytes empty, so the next call tries again. Decoded pixels have the
+    // bytes they came from, so pixels fitted by image() are not encoded in their place.
     if (m_state && m_state->bytes.isEmpty() && !m_state->image.isNull())
         m_state->bytes = pictureformat::encodePng(m_state->image);
 }
@@ -76,12 +126,9 @@
     if (s.kind == Kind::Deferred) {
         // A picture that fails now keeps its bytes and its header's size, so
         // it saves and lays out as if it had never been drawn.
-        QString error;
-        s.image = pictureformat::decode(s.bytes, &error);
+        s.image = decodeFitted(s.bytes, s.pixels, s.scale);
         // Leaving Deferred either way means bytes that fail are not decoded again on each paint.
         s.kind = s.image.isNull() ? Kind::Failed : Kind::Decoded;
-        if (!s.image.isNull())
-            s.image.setDevicePixelRatio(s.scale);
     }
     return s.image;
 }
@@ -97,7 +144,7 @@
 QSizeF Picture::naturalSize() const
 {
     // A withheld state records no pixel size. Otherwise 300 x 200 pixels at scale 2 give 150 x
-    // 100.
+    // 100. A decode does not change the recorded size: image() fits the pixels to it instead.
     if (!m_state || m_state->kind == Kind::Withheld || m_state->scale <= 0)
         return {};
     return QSizeF(m_state->pixels) / m_state->scale;
